On a client, the published time of day and the felled-tree list can miss a level's day-night cycle or tree manager that appears after they arrive. A replaced cycle keeps its own time until a different value is published, and a late tree manager shows a full forest until the list next changes. The server has a similar gap: a tree manager it finds later can sit beside a published list that is not its own. Scene objects that turn up late should be brought in line within about a second, without searching every frame, so that all players see the same sky and forest.

EnvironmentManager holds two pieces of published state, dayTimeSync and TreesCutData, and hands each to an object in the scene. That handover assumes the scene object already exists when the state arrives. Update does look again for a missing cycle, once a second, so the code already expects scene objects to come and go. What it lacks is a step that gives a newly found object the state that is already there.

For the cycle, the cause is shownTime_. A client returns early when dayTimeSync equals shownTime_, but shownTime_ records what the previous cycle was shown, not the one just found. Suppose both values are 0.4 and the search finds a replacement cycle whose Timer is 0. Under the present lines Update returns early and the sky stays at the new cycle's own time until a different value is published. If shownTime_ goes back to NaN whenever a search runs, the comparison fails, Timer becomes 0.4 and ShowTime runs in the same frame. A search that finds nothing resets it too, which is harmless because there is then no cycle to show.

For the trees, OnStartClient applies the list only if FindTrees returns a manager at that moment. Say the full state carries "12,40," and the manager appears later. OnStartClient does nothing, and the Start that follows may find the manager and store it in Trees without handing it anything. OnStartLocalPlayer can do the same on a client: it finds the manager and calls only OnClientStart, which has no effect outside the server. From then on Trees is set, the list has not been applied, and only another change of the list would bring the two together.

The useful signal is therefore that Trees is missing while TreesCutData is not empty: a handover is still owed. I let Update watch for that state and settle it when the manager turns up. For the signal to be reliable, no earlier hook may fill Trees without handing over the list. So Start looks the manager up only while the list is empty, and OnStartLocalPlayer returns on a machine that is not the server. That costs a client nothing, since the call it skips only publishes. An empty list needs no handover, because a fresh manager already has its initial tree set.

The direction of the handover depends on the role. On a client the published list is the truth, so the manager receives it through UpdateRemovedTrees, just as a late joiner's does. On the server the manager is the truth, so its GetRemovedTrees goes out through UpdateTrees. If the session object still publishes "12,40," and the server finds a manager that has removed nothing, the published list becomes empty. If the two lists already match, SetSyncVar sees no change and sends nothing. A client that briefly applies the old list is corrected by the update that follows.

I considered applying the list inside FindTrees or Start, which would cover every route in one place. The trouble is ordering: in Start the tree manager may not have run its own Start, which copies the initial tree set, and rebuilding from a set that has not been copied yet could go wrong. By the time Update runs, the Starts of a loaded scene have most likely happened. That holds for objects created with the scene; a manager created in the middle of a frame is worth checking.

The search must not run every frame, because a level may have no tree manager at all. Sharing nextCycleSearch_ would let a futile tree search delay the search for a cycle that has just gone missing, and a new member would mean changing the class declaration. Instead I derive the beat from the clock by comparing the whole seconds of Time::Now() and of Now() minus DeltaTime(). With 8.01 and a step of 0.02 the floors are 8 and 7, so the search runs; at 8.03 both are 8 and it does not. Rounding at a boundary could at worst skip a beat or repeat one, which costs a second or one extra search.

The tree step has to come first in Update, because a level without a cycle returns early and may still have trees. Outside a session neither role holds, so nothing is searched or handed over. The wire form stays as it is: the same two variables are written through the same setters.

Tests should pin down a client that holds "12,40," with no manager, then gains one and shows those removals within about a second without another update. A second case replaces the client's cycle while dayTimeSync stays at 0.4 and expects Timer to be 0.4 once the search finds the new one. A third gives the server a fresh manager beside an old list and expects the published list to become the manager's own. It is also worth checking that a manager present from the beginning still receives its list in OnStartClient.

@@ -6,8 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morkel {
+
+namespace {
+
+// True in the first frame of each whole second of game time: a once-a-second beat that keeps no state.
+bool SecondBegins() {
+  double now = Time::Now();
+  return std::floor(now) > std::floor(now - Time::DeltaTime());
+}
+
+// A published list without a known tree manager is a handover still owed: the manager is looked for once
+// a second, and the two are brought into line when it turns up. On the server the manager's own list is
+// the true one and replaces the published text (which may stem from an earlier manager); on a client the
+// manager takes the published list, as a late joiner's does.
+void SettleTrees(EnvironmentManager& environment) {
+  bool owed = !environment.Trees && !environment.TreesCutData.empty();
+  if (!owed || !SecondBegins()) return;
+  if (!environment.IsServer() && !environment.IsClient()) return;
+  TreesManager* trees = environment.FindTrees();
+  if (!trees) return;
+  if (environment.IsServer()) {
+    environment.UpdateTrees(trees->GetRemovedTrees());
+  } else {
+    trees->UpdateRemovedTrees(environment.TreesCutData);
+  }
+}
+
+}  // namespace
 
 MORKEL_REGISTER_COMPONENT(EnvironmentManager);
 
@@ -20,13 +48,21 @@
   v.Field("dayTimeSync", dayTimeSync);
 }
 
-void EnvironmentManager::Start() { FindTrees(); }
+void EnvironmentManager::Start() {
+  // With a list already here, finding the manager goes with handing it over, which is left to Update: the
+  // manager's own Start, which copies the initial trees, may not have run yet.
+  if (TreesCutData.empty()) FindTrees();
+}
 
 void EnvironmentManager::Update() {
+  SettleTrees(*this);  // first: a level without a cycle may still have trees
   // A level without a cycle (the Arena) is searched once a second, not every frame.
   if (!dayNight && Time::Now() >= nextCycleSearch_) {
     dayNight = FindObjectOfType<DayNightCycle>();
     nextCycleSearch_ = Time::Now() + 1.0;
+    // A cycle just found has been shown nothing yet: a client gives it the published time in this frame,
+    // even when the cycle before it already had that value.
+    shownTime_ = std::numeric_limits<float>::quiet_NaN();
   }
   DayNightCycle* cycle = dayNight.Get();
   if (!cycle) return;
@@ -46,7 +82,7 @@
   }
   // Outside a session the scene's own cycle runs alone.
   if (!IsClient() || !std::isfinite(dayTimeSync)) return;
-  if (dayTimeSync == shownTime_) return;  // nothing new: the client's own cycle goes on
+  if (dayTimeSync == shownTime_) return;  // nothing new for this cycle: it goes on by itself
   cycle->Timer = dayTimeSync;
   cycle->ShowTime();
   shownTime_ = dayTimeSync;
@@ -60,11 +96,15 @@
 void EnvironmentManager::OnStartClient() {
   Base::OnStartClient();
   if (IsServer()) return;
+  // Without a tree manager yet, the list waits in TreesCutData until Update finds one.
   if (TreesManager* trees = FindTrees()) trees->UpdateRemovedTrees(TreesCutData);
 }
 
 void EnvironmentManager::OnStartLocalPlayer() {
   Base::OnStartLocalPlayer();
+  // Publishing is the server's work. A client that found its tree manager here would count it as known
+  // without having handed it the list.
+  if (!IsServer()) return;
   if (TreesManager* trees = FindTrees()) trees->OnClientStart();
 }
 
